The document samples tests work through text by hand in several places. Three of them set up their own string stream to go through a text line by line, and the marker test rebuilds a whole document inline with three more loops, which hides the one comparison it makes. Substring checks and the reading of an example's source are also spelled out, although the test support already offers both. Please remove this repetition so that each test reads as what it checks. Every check must stay as strict as it is; only the wording of a failed assertion's generated text may differ.

The repetition is easiest to see in how lines are read. `transcript` builds a `std::istringstream` over `sample.text` and loops with `std::getline`, the README table test does the same over the text of `README.md`, and the marker test does it a third time over `c.text`, there to fill a vector. None of them depends on the stream itself. All three want the lines of a string without their line endings, and they differ only in what they do with each line.

The marker test carries the most weight. When a sample has no problem, it splits the document and then runs three loops to put it together again: the lines before `first`, the block as `sample_lines` gives it, and the lines from `end` on. Each loop appends a string and a newline. Only after about fifteen lines does the reader reach the point, which is that the result equals `c.text`. That assembly is a single operation with a clear meaning, so it deserves a name outside the test body.

I therefore want one function, `lines_of`, that returns the lines of a text as a vector, and a second, `with_block_rewritten`, that returns a document with a sample's block written again from the sample's text. The first replaces all three stream loops, because the second uses it too. The second has a single caller, so it removes no duplicate by itself. I still extract it, because the test then makes its statement in one `EXPECT_EQ`, and the existing comment above it says exactly what that line checks.

Returning a vector costs a copy of every line, where a callback or a lazy range would not. The inputs are a README and short sample blocks, so the copy does not matter, and the marker test needs indexed access anyway. A range-based `for` directly over the returned vector is safe, because the loop keeps the returned object alive until it ends. In the table test the string from `read_text` is a temporary that goes away once the loop's range is set up, but by then `lines_of` has copied every line out of it. The `std::smatch` there holds iterators into `line`, which now refers to an element of that living vector, so `match[2]` and `match[3]` stay valid for the whole iteration.

The splitting rules must not shift, so `lines_of` keeps `std::getline`. For the text "$ a\nb\n\nc\n" the present loop in `transcript` sees four lines: "$ a", "b", an empty one and "c". The new function returns the same four strings in the same order, and only the first starts with the prompt, so the script comes out identical. A text that ends without a newline still yields its last line, and an empty text yields none, as it does today.

For the rebuilding I prefer one pass over the lines to moving the three loops as they stand. At index `first` the pass appends the block, and it keeps a line of the document only when its index is below `first` or at least `end`. Take a document of five lines with `first` 2 and `end` 4. The present loops append lines 0 and 1, then the block, then line 4, and the single pass produces the same sequence. Erasing and inserting in the vector would be shorter, but it needs casts to a signed difference type, and it would be undefined if `end` ever lay past the last line. The pass keeps the tolerance that the present last loop has for that.

There is one difference at the edge. If `first` were equal to the number of lines, the present code would append the block at the end, whereas the single pass would never reach that index and would leave the block out. The header describes `first` and `end` as the range of the block's lines in the file, so a block with at least one line has `first` inside the document. A sample that broke this rule would probably fail the comparison with `c.text`, which is the right outcome for this test.

The remaining repetition needs nothing new. `contains` in the test support takes two string views and says whether one holds the other, which is what the check for a "$ " line and the search for the hello quick start both spell out with `find` and `npos`. Likewise `example_text` gives the text of `examples/NAME/NAME.a`, the very path that the table test assembles by hand before calling `assemble_text`. In the `FollowTheExamples` test the `find` that yields `at` stays, because that test uses the position and not just the answer.

The one visible effect is in a failure. `ASSERT_NE` on a position prints two numbers, while `ASSERT_TRUE` prints the expression and its value. The message streamed after it, with the sample's place and the words about the missing "$ " line, is unchanged, and that is the part that helps a maintainer. The condition itself is the same, so nothing passes that failed before.

I see no need for new cases. The existing tests already exercise both functions: the marker cases compare a rebuilt document with its source character by character, and the transcript comparison and the table test depend on the splitting. `<sstream>` stays included, since `lines_of` still uses a string stream.

@@ -36,6 +36,36 @@
     return vorska_binary().parent_path().string() + ":" + tools_dir().string();
 }
 
+// The lines of `text`, each without its "\n".
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `document` with the block of its sample `sample` written again from the
+// sample's text, in the file's form.
+std::string with_block_rewritten(const std::string& document, const DocumentSample& sample)
+{
+    const std::vector<std::string> lines = lines_of(document);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == sample.first) {
+            for (const std::string& line : sample_lines(sample, sample.text)) {
+                text += line + "\n";
+            }
+        }
+        if (i < sample.first || i >= sample.end) {
+            text += lines[i] + "\n";
+        }
+    }
+    return text;
+}
+
 // Copies the files of `from` into the existing directory `to`.
 void copy_into(const fs::path& from, const fs::path& to)
 {
@@ -79,8 +109,7 @@
 std::string transcript(const DocumentSample& sample, const fs::path& start)
 {
     std::string script = "export LC_ALL=C\nexec 2>&1\n";
-    std::istringstream lines(sample.text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(sample.text)) {
         if (line.starts_with(command_prompt)) {
             // The line is shown with $? kept for the command.
             script += "status=$?; printf '%s\\n' " + shell_quote(line) + "; (exit $status)\n";
@@ -118,7 +147,7 @@
                 continue;
             }
             ASSERT_TRUE(fs::is_directory(source_dir() / sample.where)) << place(sample);
-            ASSERT_NE(sample.text.find(command_prompt), std::string::npos)
+            ASSERT_TRUE(contains(sample.text, command_prompt))
                 << place(sample) << ": no \"$ \" line";
             const std::string printed = transcript(sample, prepared(sample.where));
             texts.push_back(printed);
@@ -142,8 +171,7 @@
 {
     const std::vector<DocumentSample> samples = document_samples("README.md");
     const auto quick_start = std::find_if(samples.begin(), samples.end(), [](const auto& sample) {
-        return sample.where == "examples/hello" &&
-               sample.text.find("$ vorska hello.a\n") != std::string::npos;
+        return sample.where == "examples/hello" && contains(sample.text, "$ vorska hello.a\n");
     });
     ASSERT_NE(quick_start, samples.end());
     const TempDir changed;
@@ -164,17 +192,15 @@
 TEST(DocumentSamples, ExampleTableGivesTheLengths)
 {
     const std::regex row(R"(^\| `examples/([a-z_-]+)` \|.*\| (\d+) bytes, (\d+) pages?)");
-    std::istringstream readme(read_text(source_dir() / "README.md"));
     std::size_t rows = 0;
-    for (std::string line; std::getline(readme, line);) {
+    for (const std::string& line : lines_of(read_text(source_dir() / "README.md"))) {
         std::smatch match;
         if (!std::regex_search(line, match, row)) {
             continue;
         }
         ++rows;
         const std::string name = match[1];
-        const std::size_t length =
-            assemble_text(read_text(source_dir() / "examples" / name / (name + ".a"))).size();
+        const std::size_t length = assemble_text(example_text(name)).size();
         EXPECT_EQ(std::to_string(length), match[2].str()) << "examples/" << name;
         EXPECT_EQ(std::to_string((length + page_size - 1) / page_size), match[3].str())
             << "examples/" << name;
@@ -211,22 +237,7 @@
             << c.text;
         if (samples[0].problem.empty()) {
             // Written back in the file's form, a block reads the same again.
-            std::istringstream in(c.text);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            std::string again;
-            for (std::size_t i = 0; i < samples[0].first; ++i) {
-                again += lines[i] + "\n";
-            }
-            for (const std::string& line : sample_lines(samples[0], samples[0].text)) {
-                again += line + "\n";
-            }
-            for (std::size_t i = samples[0].end; i < lines.size(); ++i) {
-                again += lines[i] + "\n";
-            }
-            EXPECT_EQ(again, c.text);
+            EXPECT_EQ(with_block_rewritten(c.text, samples[0]), c.text);
         }
     }
     EXPECT_EQ(wrap_lines("aaa bbb ccc\nd\n", 7), "aaa bbb\nccc\nd\n");
